On Windows, converting UTF-16 text to the ANSI code page turns a letter followed by a separate combining diacritical mark into the letter plus "?", even when the code page holds the accented letter. Such pairs should become that single letter, so names stay readable.

Utf16ToAnsi converts with the flags from NoBestFit, which is WC_NO_BEST_FIT_CHARS on any code page but UTF-8. That flag rightly stops "é" from becoming "e", but it also means that a combining mark the code page lacks becomes the default character. Unicode allows "й" to be written as U+0438 followed by U+0306, and Windows-1251 holds U+0439 but not U+0306. The text therefore loses a letter that the code page could have kept. The package reader and the mod unit code both produce ANSI text through this function, so a decomposed name probably reaches the user damaged.

I compose the pairs before the conversion, with FoldStringW and MAP_PRECOMPOSED, because the system already knows which pairs have a single form. Folding the whole text would be shorter, but it could also touch characters that convert well today. Instead I look only at marks from U+0300 to U+036F, and I replace a pair only if the code page lacks the mark and holds the composed letter. WideCharToMultiByte answers both questions through its used-default output. The UTF-8 code page does not accept that output and needs no composing, so its text passes through unchanged, as does any text without such marks.

On Windows-1251, U+0438 U+0306 gives the bytes E8 3F today and will give the single byte E9. The pair "e" U+0301 gives "e?" today and keeps doing so, because that code page has no "é". On Windows-1258, which holds U+0301 itself, the same pair keeps its two bytes, so a round trip from ANSI text is not disturbed.

A mark at the start of the text has no base and is left to the conversion. Several marks after one letter are tried in turn, each against the result so far. Composition has to run before OnePerCharacter and before the text is cut into pieces, so that a pair cannot be split between two pieces. A test should pin down the "й" case and the unchanged "e?" case, both only when the active code page is 1251.

@@ -66,6 +66,31 @@
     return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// Not for the UTF-8 code page, which does not report replaced characters.
+bool CodePageHolds(wchar_t c) {
+    char bytes[2];
+    BOOL replaced = FALSE;
+    return WideCharToMultiByte(CP_ACP, NoBestFit(), &c, 1, bytes, 2, nullptr, &replaced) > 0 && !replaced;
+}
+
+// A letter and a combining mark the code page lacks become the one accented letter, if the code page holds that.
+std::u16string_view ComposeMarks(std::u16string_view text, std::u16string& storage) {
+    const auto isMark = [](char16_t c) { return c >= 0x0300 && c <= 0x036F; };
+    if (GetACP() == CP_UTF8 || std::none_of(text.begin(), text.end(), isMark)) return text;
+    for (const char16_t c : text) {
+        if (isMark(c) && !storage.empty() && !CodePageHolds(static_cast<wchar_t>(c))) {
+            const wchar_t parts[] = {static_cast<wchar_t>(storage.back()), static_cast<wchar_t>(c)};
+            wchar_t whole = 0;
+            if (FoldStringW(MAP_PRECOMPOSED, parts, 2, &whole, 1) == 1 && CodePageHolds(whole)) {
+                storage.back() = static_cast<char16_t>(whole);
+                continue;
+            }
+        }
+        storage.push_back(c);
+    }
+    return storage;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view text) {
@@ -87,7 +112,8 @@
 
 std::string Utf16ToAnsi(std::u16string_view original) {
     std::u16string storage;
-    const std::u16string_view text = OnePerCharacter(original, storage);
+    std::u16string composed;
+    const std::u16string_view text = OnePerCharacter(ComposeMarks(original, composed), storage);
     const DWORD flags = NoBestFit();
     std::string out;
     for (std::size_t start = 0; start < text.size();) {
